The NEON reading of many integers classifies each block of 64 bytes into all eight classes: white space, the three digit kinds, zero, x, minus and plus. Blocks of plain decimal numbers need only white space, decimal digits and zeros. Nothing in the code ensures that the other five are skipped, so the path meant to be short can pay for octal, hexadecimal and sign masks that nobody reads. In optimised builds a class that the reading does not use should cost nothing. The integers read, their values and where the reading ends must stay exactly as they are.

This is a defect of wasted work, not of wrong results. `clasifica` fills a table `k[8][4]` of vector masks in one loop, turns each row into a 64-bit word with `biti` in a second loop, and returns all eight words. The masks themselves are right. The trouble is that the eight classes are computed as one unit, whoever asks for them.

I know that `lot_cu` calls its classification from two loops. The first handles blocks of decimal digits and white space and reads only `spatii`, `zecimale` and `zero`; the second is for everything else and needs the full set. That split saves classification work only if the compiler can see into `clasifica` at each call and discard the words that go unused.

Here that is left to chance. `lot` passes `clasifica` as a plain function name, so it arrives as a function pointer, and neither `clasifica` nor `biti` asks to be inlined. A compiler may still resolve the pointer and inline the body, but the function is large and has two call sites, so it may well keep one shared copy. That copy has to compute all eight words on every call. Even when it is inlined, the unused rows disappear only after both loops have been unrolled and both arrays split up.

I want each class to be an independent expression. A small template takes the block's address and a predicate on sixteen bytes, applies the predicate to the four vectors and passes the results to `biti`. `clasifica` then sets each member of `clase` from its own predicate. The loads, the digit range test and the `0x20` folding now appear more than once in the source, but they are pure operations on the same bytes with no store between them, so an optimising compiler should merge the repeats when several classes are live.

Independence helps only if the code is visible at the call. I therefore mark `intre`, `biti`, the template and `clasifica` with `LOT_INLINE`, and the predicates with `LOT_LAMBDA`, the macros that `citire_lot.hpp` already provides for this purpose. `lot` passes a lambda that calls `clasifica` instead of the function's name. A lambda has its own type, so the call is direct without any constant propagation. A separate, smaller classification for decimal blocks would be the other route, but `lot_cu` takes a single classification, and giving it two would mean altering a header shared with the other levels.

Take a block that starts with `12 7 305` and is spaces from there on. Under the present lines `biti` is called eight times and gives `zecimale` as 0xEB and `zero` as 0x40, while `x`, `minus` and `plus` come out as 0. Under the new lines those masks have the same values, but in the decimal loop only three of the eight `biti` results have a reader, and the remaining five can be dropped as dead code.

For a mixed block, `12 -7 0x1F` followed by spaces, all the classes matter. Both forms give `zecimale` and `octale` as 0x153, `hexa` as 0x353 because the F at position 9 joins them, `zero` as 0x40, `x` as 0x80 and `minus` as 0x8. The ranges carry over exactly: white space remains five bytes from the tab plus the space, octal remains eight bytes from `0`, and letters are still folded with `0x20` before the test for a to f or x. The block still reads the same 64 bytes from `p`, so the margin a caller must leave does not change.

A test should keep comparing this level with the portable reading on decimal blocks, on blocks with octal, hexadecimal and signed numbers, and on input that switches from one kind to the other midway, since that is where the two loops meet. The saving itself is not something a result check can pin down. It has to be confirmed by inspecting the generated code or by measuring an optimised build, and an unoptimised build will probably do more work than before because the repeated loads are not merged there.

@@ -20,7 +20,7 @@
 }
 
 // Bytes from lo to lo + n - 1: t = c - lo, wrapping, is then below n.
-uint8x16_t intre(uint8x16_t c, unsigned char lo, unsigned char n)
+LOT_INLINE uint8x16_t intre(uint8x16_t c, unsigned char lo, unsigned char n)
 {
     return vcltq_u8(vsubq_u8(c, vdupq_n_u8(lo)), vdupq_n_u8(n));
 }
@@ -85,7 +85,7 @@
 // One bit a byte for 64 bytes, from four comparisons: each byte keeps the bit of its place in
 // its group of eight, and three pairwise additions gather the eight bits of each group into
 // one byte.
-std::uint64_t biti(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+LOT_INLINE std::uint64_t biti(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
 {
     static const std::uint8_t loc[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t l = vld1q_u8(loc);
@@ -95,33 +95,42 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
 }
 
-// The classes of the 64 bytes at p.
-clase clasifica(const char* p)
+// One class of the 64 bytes at p, as `fel` tells it for sixteen of them.
+template <class Fel>
+LOT_INLINE std::uint64_t biti_de_fel(const char* p, Fel fel)
 {
-    uint8x16_t k[8][4];
-    for (unsigned i = 0; i < 4; ++i) {
-        const uint8x16_t u = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
-        const uint8x16_t mic = vorrq_u8(u, vdupq_n_u8(0x20));
-        k[0][i] = vorrq_u8(intre(u, '\t', 5), vceqq_u8(u, vdupq_n_u8(' ')));
-        k[1][i] = intre(u, '0', 10);
-        k[2][i] = intre(u, '0', 8);
-        k[3][i] = vorrq_u8(k[1][i], intre(mic, 'a', 6));
-        k[4][i] = vceqq_u8(u, vdupq_n_u8('0'));
-        k[5][i] = vceqq_u8(mic, vdupq_n_u8('x'));
-        k[6][i] = vceqq_u8(u, vdupq_n_u8('-'));
-        k[7][i] = vceqq_u8(u, vdupq_n_u8('+'));
-    }
-    std::uint64_t m[8];
-    for (unsigned j = 0; j < 8; ++j)
-        m[j] = biti(k[j][0], k[j][1], k[j][2], k[j][3]);
-    return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]};
+    const auto u = [p](unsigned i) LOT_LAMBDA { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i)); };
+    return biti(fel(u(0)), fel(u(1)), fel(u(2)), fel(u(3)));
+}
+
+// The classes of the 64 bytes at p, each found on its own, so that inlined where only some are
+// read, the others fall away; what they have in common the compiler computes once.
+LOT_INLINE clase clasifica(const char* p)
+{
+    clase c;
+    c.spatii = biti_de_fel(p, [](uint8x16_t u) LOT_LAMBDA {
+        return vorrq_u8(intre(u, '\t', 5), vceqq_u8(u, vdupq_n_u8(' ')));
+    });
+    c.zecimale = biti_de_fel(p, [](uint8x16_t u) LOT_LAMBDA { return intre(u, '0', 10); });
+    c.octale = biti_de_fel(p, [](uint8x16_t u) LOT_LAMBDA { return intre(u, '0', 8); });
+    c.hexa = biti_de_fel(p, [](uint8x16_t u) LOT_LAMBDA {
+        return vorrq_u8(intre(u, '0', 10), intre(vorrq_u8(u, vdupq_n_u8(0x20)), 'a', 6));
+    });
+    c.zero = biti_de_fel(p, [](uint8x16_t u) LOT_LAMBDA { return vceqq_u8(u, vdupq_n_u8('0')); });
+    c.x = biti_de_fel(p, [](uint8x16_t u) LOT_LAMBDA {
+        return vceqq_u8(vorrq_u8(u, vdupq_n_u8(0x20)), vdupq_n_u8('x'));
+    });
+    c.minus = biti_de_fel(p, [](uint8x16_t u) LOT_LAMBDA { return vceqq_u8(u, vdupq_n_u8('-')); });
+    c.plus = biti_de_fel(p, [](uint8x16_t u) LOT_LAMBDA { return vceqq_u8(u, vdupq_n_u8('+')); });
+    return c;
 }
 
 }  // namespace
 
 std::size_t lot(const char* p, const char* limita, std::int16_t* v, std::size_t max, const char*& dupa)
 {
-    return lot_cu(clasifica, pe_rand{}, p, limita, v, max, dupa);
+    // A lambda, not the function's address: the call is direct, and inlined wherever it stands.
+    return lot_cu([](const char* b) LOT_LAMBDA { return clasifica(b); }, pe_rand{}, p, limita, v, max, dupa);
 }
 
 }  // namespace citire_rapida::neon
